A call handed to TThreadGUISyncHelper that never gets to run can hang a thread. If the window message for a call cannot be posted, a waiting worker blocks with nothing left to wake it, and a call without waiting stays queued unnoticed. Synchronize should raise an error in both cases and leave nothing queued. Dropping queued calls, through ClearMessages or with the helper, also destroys what they captured while the helper's lock is held, so a captured object that uses the helper or joins the waiting worker deadlocks. That should work, even if a waiting worker may then return before ClearMessages has destroyed those objects.

Two paths lead to the same kind of hang, and both concern calls that are queued but never executed. The first is in Hand, which puts the call into FDataList, calls PostMessage and ignores its result. PostMessage returns a bool, so it has a way to report failure, and this is the one caller that depends on the message arriving. The second is in the destructor and in ClearMessages, which destroy the dropped entries while cs is held.

Take the first path with an empty queue and FLastId at 0. A worker calls Synchronize with AWaitReturn true, gets id 1, and PostMessage returns false. At present entry 1 stays in FDataList, FWaiting becomes 1 and the worker waits on FFinished for a flag that no message will cause to be set. Only ClearMessages or the helper's destruction can still release it, and then it returns as if nothing were wrong. With the new code entry 1 is taken out again, FWaiting stays 0, and the caller gets an Exception saying that the message could not be posted.

There is a worse variant if PostMessage throws, for instance because it cannot allocate. The exception leaves Hand while the entry still holds &waiter, a pointer into a stack frame that is gone. A later drop would write through that pointer. I therefore treat a false result and an exception alike: the false result throws inside the try block, and one catch handler removes the entry and rethrows. Because cs is held from the emplace to the extract, no other thread can have touched the entry in between, so the iterator from emplace is still valid.

I raise for calls without waiting as well. Such a caller has no other way to learn that its call is lost, and the stale entry would keep QueuedCount above zero until ClearMessages or the helper's destruction drops it. I use the plain Exception class rather than RaiseProgrammingError, which the FClosing check uses, because a failed post is not a mistake of the caller. Trying the post again is no real alternative: it would have to happen under the lock, and nothing suggests that a second attempt would fare better.

The second path is about destructors. A queued call owns a std::function, and that may hold the last reference to an object. A thread object that calls ClearMessages on itself when it goes away is a natural thing to capture. Suppose ids 1 and 3 belong to &going, 2 is a stProcString, and call 1 holds the last reference to an object whose destructor calls ClearMessages(&going). At present the loop reaches entry 1, releases its waiter and erases it with the guard held. The nested ClearMessages then locks cs a second time on the same thread, which is undefined for std::mutex and in practice a deadlock.

With the new code the loop moves entries 1 and 3 into a local map and leaves 2 in the queue. Then it unlocks cs and destroys the two entries in the order queued. The nested ClearMessages can take the lock, finds only entry 2, and drops nothing. Moving the map nodes allocates nothing, so it adds no new failure in the middle of the loop.

The alternative that comes to mind first is to make cs recursive. That would permit the nested call, but it would then change FDataList while the outer loop is still walking it. It also would not help a captured object that joins the waiting worker, because the worker needs cs to leave its wait. Releasing the lock first solves both cases.

I also considered destroying the captured objects before the waiters are marked finished, so that a worker would return only after they are gone. That brings the join case back as a deadlock, since the worker could not return while the join waits for it. The price of my order is that a worker whose call ClearMessages drops may return slightly before the captured objects are destroyed. WndProc already has this order for calls that have run, so I only state it there in a comment.

In the helper's destructor the order of declarations does the work. The local map comes before the lock, so it is destroyed after the lock is released, and by then FWaitersLeft has confirmed that the waiting workers have left. The members still exist at that point, so a nested ClearMessages is safe and finds an empty queue. A captured destructor that hands over a new call without waiting still gets the FClosing error, which is right for a helper that is going away.

Tests should queue a call that holds the last reference to an object whose destructor calls ClearMessages, then drop it once through ClearMessages and once through the helper's destruction. Another should let a captured object join the waiting worker. The failed post is harder to provoke, because PostMessage is not virtual, so that probably needs support from the window class. The expected results there are an exception and a QueuedCount of 0, both with and without waiting.

@@ -3,7 +3,9 @@
  * block the worker until its call is done. Synchronize wraps the call in a TSyncData, Hand queues
  * it under an id and posts CM_SYNCHRONIZE with that id, and WndProc takes the entry out, runs it
  * and releases the waiter. The mutex cs guards the queue, the closing flag, the count of waiting
- * workers and the waiters' results. The unit's initialisation must run on the main thread before
+ * workers and the waiters' results. A call that is dropped from the queue, or whose message cannot
+ * be posted, is destroyed only after cs is released, because what its code captured may use the
+ * helper again when it goes. The unit's initialisation must run on the main thread before
  * GUISyncHelper returns a helper.
  */
 #include "Common/GUISynchronizableThread.h"
@@ -77,14 +79,18 @@
 
 TThreadGUISyncHelper::~TThreadGUISyncHelper()
 {
+    // Declared before the lock, so the dropped calls are destroyed after cs is released and while
+    // the members still exist: an object they captured may call ClearMessages in its destructor, or
+    // join a worker that was waiting here.
+    decltype(FDataList) dropped;
     std::unique_lock lock(cs);
     // Set under the lock, so Hand refuses calls from here on. Workers already waiting are released
     // without an error: their Synchronize returns normally although the call never ran.
     FClosing = true;
-    for (auto& [id, queued] : FDataList) {
+    dropped.swap(FDataList);
+    for (auto& [id, queued] : dropped) {
         FinishLocked(queued.waiter, nullptr);
     }
-    FDataList.clear();
     // A woken worker still has to take cs again to leave its wait: the lock and the condition
     // variables are destroyed only once the last one has.
     FWaitersLeft.wait(lock, [this] { return FWaiting == 0; });
@@ -122,15 +128,27 @@
     // Lives on this stack while the queue entry points to it. That holds because a waiting Hand
     // does not return before finished is set.
     TWaiter waiter;
+    // Receives the entry if its message cannot be posted. Declared before the lock, so the call is
+    // destroyed after cs is released.
+    decltype(FDataList)::node_type refused;
     std::unique_lock lock(cs);
     if (FClosing) {
         RaiseProgrammingError("TThreadGUISyncHelper: a call was handed over while the helper is destroyed.");
     }
     // Each call gets a new id, so a message whose entry was cleared cannot pick up a later call.
     const std::uint64_t id = ++FLastId;
-    FDataList.emplace(id, TQueued{std::move(data), AWaitReturn ? &waiter : nullptr});
-    // Posted under the lock, so that the message cannot overtake the queue entry it names.
-    PostMessage(CM_SYNCHRONIZE, static_cast<std::uintptr_t>(id));
+    const auto entry = FDataList.emplace(id, TQueued{std::move(data), AWaitReturn ? &waiter : nullptr}).first;
+    try {
+        // Posted under the lock, so that the message cannot overtake the queue entry it names.
+        if (!PostMessage(CM_SYNCHRONIZE, static_cast<std::uintptr_t>(id))) {
+            throw Exception("TThreadGUISyncHelper: the message for a call could not be posted.");
+        }
+    } catch (...) {
+        // No message will ever name the entry, and it may point to the waiter on this stack, so it
+        // must not stay in the queue.
+        refused = FDataList.extract(entry);
+        throw;
+    }
     if (!AWaitReturn) {
         return;
     }
@@ -192,17 +210,20 @@
         LogError(lvError, "TThreadGUISyncHelper: a synchronised call raised an unknown exception");
     }
     const std::lock_guard guard(cs);
-    // Reached after a failure as well; otherwise the waiting worker would never wake.
+    // Reached after a failure as well; otherwise the waiting worker would never wake. The call was
+    // declared before this guard, so it is destroyed after cs is released.
     FinishLocked(call.waiter, std::move(error));
 }
 
 // Drops the queued calls whose Data is the given pointer and releases their waiters without an
 // error. Calls of kind stProcString carry no such pointer and stay. With 1 and 3 belonging to the
 // thread and 2 a stProcString, only 2 remains, and the messages already posted for 1 and 3 find no
-// entry. A call WndProc has already taken out is not affected.
+// entry. A call WndProc has already taken out is not affected. A released worker may return before
+// the objects its call captured are destroyed, as after a call that has run.
 void TThreadGUISyncHelper::ClearMessages(const void* AForThread)
 {
-    const std::lock_guard guard(cs);
+    decltype(FDataList) dropped;  // before the lock: outlives it on every way out
+    std::unique_lock lock(cs);
     for (auto it = FDataList.begin(); it != FDataList.end();) {
         const TSyncData& data = *it->second.data;
         switch (data.SyncType) {
@@ -211,8 +232,8 @@
         case stEventString:
             if (data.Method.Data == AForThread) {
                 FinishLocked(it->second.waiter, nullptr);
-                // erase returns the next entry, so the continue must skip the increment below.
-                it = FDataList.erase(it);
+                // it already stands on the next entry, so the continue must skip the increment below.
+                dropped.insert(FDataList.extract(it++));
                 continue;
             }
             break;
@@ -221,6 +242,12 @@
         }
         ++it;
     }
+    lock.unlock();
+    // Destroyed in the order queued and without cs held: a captured object may call ClearMessages
+    // in its destructor, or join the worker just released.
+    while (!dropped.empty()) {
+        dropped.erase(dropped.begin());
+    }
 }
 
 // Counts calls not yet started; the one running has already left the queue.
